DrawNode::draw mixes the conversion of float shape colours to 8-bit quad colours with the loop that transforms and submits the quads, so neither reads clearly. Separate the colour conversion from the drawing loop, keeping every drawn colour exactly as it is today.

Today draw does two jobs. It applies nodeToWorld to the four corners of each stored quad and passes the result to the renderer, and it also holds the rules for turning a Color4F into a Color4B. Those rules are spread out: the channel lambda and its rounding comment sit above the loop, while the alias c and the four channel calls sit inside it. The fact that the node's opacity affects alpha alone can only be found in the last argument of a long constructor call.

I want the whole conversion in one file-local function that takes the shape colour and the opacity as a fraction. The loop then sets quad.color with a single call. The function belongs in an unnamed namespace because it needs nothing from DrawNode, so the class declaration stays as it is. A constructor on Color4B would be the other obvious home, but the opacity factor is a drawing concern, and widening a shared colour type for one caller is not worth it. Converting when a shape is added would be wrong, because draw has to pick up the current displayed opacity each time.

The order of operations must survive the move. Alpha is multiplied by opacity before it is clamped, and that matters for alpha above 1. With a displayed opacity of 51 the fraction is 0.2, so an alpha of 2 becomes 0.4 and ends up as 102; clamping first would give 51. Both the present lines and the new function give 102. For Color4F{0, 0, 1, 1} at full opacity, both give 0, 0, 255, 255.

No caller has to change, since the signature of draw and the values sent to drawQuad stay the same. A test with a recording renderer could pin this down: a component of 0.5 at full opacity gives 128, a red of 1.2 gives 255, and lowering the node's opacity changes alpha while red, green and blue keep their values.

@@ -7,6 +7,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The 8-bit colour a quad is drawn with. The opacity, 0 to 1, scales the alpha alone, because quad
+// colours are not premultiplied.
+Color4B toQuadColor(const Color4F& color, float opacity)
+{
+    // Clamping first keeps the cast within 0 to 255; 0.5 becomes 128.
+    auto channel = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    return Color4B(channel(color.r), channel(color.g), channel(color.b), channel(color.a * opacity));
+}
+
+} // namespace
 
 // Turns each shape into four-corner quads as it is added and keeps them in the node's own space.
 // The fills of drawSolidPoly and drawPolygon both end in drawTriangle, so one list holds
@@ -72,13 +85,10 @@
 void DrawNode::draw(Renderer& renderer, const AffineTransform& nodeToWorld)
 {
     float opacity = getDisplayedOpacity() / 255.0f;
-    // Clamping first keeps the cast within 0 to 255; 0.5 becomes 128.
-    auto channel = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     for (const Quad& shape : quads_) {
         TexturedQuad quad;
         for (int i = 0; i < 4; ++i) quad.positions[i] = nodeToWorld.apply(shape.points[i]);
-        const Color4F& c = shape.color;
-        quad.color = Color4B(channel(c.r), channel(c.g), channel(c.b), channel(c.a * opacity));
+        quad.color = toQuadColor(shape.color, opacity);
         renderer.drawQuad(nullptr, quad);
     }
 }
